On a host that is not Windows, the host checks cover only the text buffer sizes. They ignore the folder argument, so nothing there shows that an output is replaced safely. Please check on every host that an abandoned or failed output leaves the old file alone, that a set of outputs appears together, and that no temporary files stay behind. Where the host is not Windows, also check that writing through a symbolic link keeps the link. The optional folder and its default should work on those hosts too, and the checks should clean up the files they make in that folder.

In the present `main`, `textBufferSizes()` is the only check outside `#if defined(_WIN32)`. Everything that touches a file, including the choice of the working folder, sits inside that block. The other branch merely casts `argc` and `argv` to `void`. A build run under qemu therefore prints "host checks: OK" without having created a single file, although the header comment says that the program checks the file handling.

That matters because the promises about outputs are not specific to Windows. `openOutput`, `commitOutput`, `abandonOutput` and `placeOutputs` are declared for every host. Their contract is that an old file survives an unfinished write, that a set goes into place as a whole, and that temporary files are removed. On Linux the mechanism even differs, since the temporary file normally has no name until it is placed. A cross-built binary is a good place to exercise that path.

I want two checks that run everywhere, and one for hosts that have POSIX symbolic links. The Windows checks on sharing violations, file attributes and extended-length names stay where they are, because they rest on Windows calls. I prefer this to porting each Windows check, since a file held open without delete sharing has no direct counterpart on POSIX, and an imitation would test something else.

The first shared check writes "the old text" to `whole.bin`, then opens the same path twice and writes "half" each time. One attempt ends in `abandonOutput`, the other in `commitOutput` with `written` false, which must report `kCannotWrite`. After each attempt the file must still read "the old text". Finally a complete write of "new" must replace it. Because "new" is shorter than the old contents, the exact comparison would also catch a file that is overwritten without losing its old tail.

I put each unfinished `OutputFile` in a scope of its own and look at the folder only after it has ended. The declaration says that an `OutputFile` removes its temporary file when it goes, so by then the cleanup must be finished whichever function started it. Looking earlier could make the check depend on the moment at which a handle is released, which the interface does not promise.

The second shared check builds an `OutputSet` of three files: `placed.h` and `placed.bin` already exist with the contents "old", and `placed.png` does not exist. Each new file contains its own name. Once all three are closed but before `placeOutputs`, both old files must still read "old" and `fileInfo` must give `kNoFile` for `placed.png`. Afterwards `placed.h` must read "placed.h", and likewise for the other two. Using distinct contents means that files swapped between paths cannot pass.

Both checks also need to show that no temporary file is left. The interface documents eight possible names beside an output, ".NAME.quarvo-0" to "-7", and exposes the count as `kTemporaryNames`. I try each of these names with `fileInfo` instead of listing the folder, which would need different code per host. I spell the names out rather than calling `temporaryPrefix`, so that the check pins the documented form and not whatever that function returns. For the set this also covers the old files that are kept under temporary names during placement.

The symbolic link check writes "old" to `pointed.bin`, makes `link.bin` a relative link to it, and writes "new" through the link. `readlink` must still return "pointed.bin", and `pointed.bin` itself must read "new". If an implementation renamed over the link, the link would become a regular file, `readlink` would fail and the target would still read "old". I choose `readlink` over `lstat` because a 32-bit build without large file support can fail in `lstat` when inode numbers are wide, and that would be a false alarm.

The choice of the folder has to apply to every host. An argument is taken as it is. Without one, Windows keeps its present way of building a name from the temporary path and the process id, and other hosts use `mkdtemp` under `TMPDIR`, or under `/tmp` when `TMPDIR` is unset or empty. With `TMPDIR` unset, a qemu run creates no folder today; afterwards it works in a fresh one such as `/tmp/quarvo-host-checks-` followed by six characters that `mkdtemp` picks.

If `mkdtemp` fails there is nowhere safe to work, so the program should say so and return 1 at once. Going on would pass streams that were never opened to `fputs` and turn a plain environment problem into a crash. On Windows a failed `CreateDirectoryW` is still counted by `CHECK` and the run continues as it does now, because I see no reason to alter that here.

Cleanup also needs attention. At present `main` holds a list of names, the long one, `read-only.bin` and `held.bin`, and deletes them only when it made the folder itself. Such a list has to be kept in step with every check. I would rather have each check remove its own files, so `main` only has to remove the folder. The visible consequence is that a folder given as an argument no longer keeps those three files after a Windows run.

On POSIX hosts I can then check the result of `rmdir`, which succeeds only for an empty directory. This gives a second and broader guard against leftovers under names that I did not think to try. On Windows I leave `RemoveDirectoryW` unchecked, as it is today. Another process such as a scanner may hold a deleted file open for a moment, and the removal would then fail without any fault in the program.

Paths for the shared checks need the host's separator, so a small helper joins the folder and the name with a backslash on Windows and a slash elsewhere. The Windows checks can keep their literal backslashes, since they never compile anywhere else. `cstdlib` has to be included on every host, for `free` on Windows and for `getenv` and `mkdtemp` elsewhere, and `unistd.h` joins it outside Windows for `symlink`, `readlink` and `rmdir`.

The order is simple: the buffer sizes first, then the two shared checks, then those of the host. Since the shared checks delete their files, the later ones still start in a folder that is empty when an empty one was given. What I cannot settle from the interface is whether every file system used under qemu supports links. An ordinary temporary folder probably does, and a failing `symlink` would be reported by its own `CHECK`.

@@ -1,7 +1,9 @@
 // Checks of the file handling and the writers' sizes that only the other
 // builds can make: built with the cross toolchains (QUARVO_HOST_CHECKS=ON)
 // and run under Wine or qemu by the test suite. No test framework: the
-// program prints each failure and ends with status 1.
+// program prints each failure and ends with status 1. How outputs replace old
+// files is checked on every host; symbolic links where the host is not
+// Windows; sharing, attributes and long names on Windows.
 //
 //   quarvo_host_checks [FOLDER]    (an empty folder to work in; by default
 //                                   a new one in the system's temporary folder)
@@ -11,14 +13,16 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 #if defined(_WIN32)
 #include "io/wide.h"
 
-#include <cstdlib>
 #include <windows.h>
+#else
+#include <unistd.h>
 #endif
 
 namespace {
@@ -53,6 +57,24 @@
     return commitOutput(out, std::fwrite(bytes.data(), 1, bytes.size(), out.stream) == bytes.size());
 }
 
+std::string inFolder(const std::string &folder, const std::string &name) {
+#if defined(_WIN32)
+    return folder + "\\" + name;
+#else
+    return folder + "/" + name;
+#endif
+}
+
+// Whether each of the eight temporary names beside the file is free.
+bool noTemporaryLeft(const std::string &folder, const std::string &name) {
+    for (unsigned n = 0; n < kTemporaryNames; ++n) {
+        const std::string temporary = "." + name + ".quarvo-" + std::to_string(n);
+        if (fileInfo(inFolder(folder, temporary).c_str()).kind != kNoFile)
+            return false;
+    }
+    return true;
+}
+
 // On a 32-bit host 9 x count wraps for counts of 477 million and more: the
 // buffer must still be a whole block, never a few bytes.
 void textBufferSizes() {
@@ -61,6 +83,55 @@
     CHECK(cTextBufferSize(UINT32_MAX / 9 + 1, 0, 0) == block);
     CHECK(cTextBufferSize(UINT32_MAX, 0, 0) == block);
     CHECK(cTextBufferSize(1, 6, 4) >= 128 && cTextBufferSize(1, 6, 4) < 1024);
+}
+
+// An output that is abandoned, or whose writing failed, leaves the old file
+// as it was and no temporary file beside it; only a whole one replaces it.
+void replacedOnlyWhenWhole(const std::string &folder) {
+    const std::string path = inFolder(folder, "whole.bin");
+    CHECK(writeWhole(path, "the old text").ok());
+    for (const bool failed : {false, true}) {
+        {
+            OutputFile out;
+            CHECK(openOutput(path.c_str(), false, out).ok());
+            CHECK(std::fputs("half", out.stream) >= 0);
+            if (failed)
+                CHECK(commitOutput(out, false).status == kCannotWrite);
+            else
+                abandonOutput(out);
+        }
+        CHECK(readAll(path) == "the old text");
+        CHECK(noTemporaryLeft(folder, "whole.bin"));
+    }
+    CHECK(writeWhole(path, "new").ok());
+    CHECK(readAll(path) == "new" && noTemporaryLeft(folder, "whole.bin"));
+    removeFile(path.c_str());
+}
+
+// The files of a set change together: until the set is placed the old ones
+// are as they were and a new one is not there; then all of them are, and no
+// kept old file is left.
+void setPlacedTogether(const std::string &folder) {
+    const std::string names[3] = {"placed.h", "placed.bin", "placed.png"};
+    const std::string paths[3] = {inFolder(folder, names[0]), inFolder(folder, names[1]),
+                                  inFolder(folder, names[2])};
+    CHECK(writeWhole(paths[0], "old").ok() && writeWhole(paths[1], "old").ok());
+    {
+        OutputSet set;
+        for (int i = 0; i < 3; ++i) {
+            OutputFile *out;
+            CHECK(openOutputIn(set, paths[i].c_str(), false, &out).ok());
+            CHECK(closeOutput(*out, std::fputs(names[i].c_str(), out->stream) >= 0).ok());
+        }
+        CHECK(readAll(paths[0]) == "old" && readAll(paths[1]) == "old");
+        CHECK(fileInfo(paths[2].c_str()).kind == kNoFile);
+        CHECK(placeOutputs(set).ok());
+    }
+    for (int i = 0; i < 3; ++i) {
+        CHECK(readAll(paths[i]) == names[i]);
+        CHECK(noTemporaryLeft(folder, names[i]));
+        removeFile(paths[i].c_str());
+    }
 }
 
 #if defined(_WIN32)
@@ -75,6 +146,7 @@
     CHECK(wide.find(L'/') == std::wstring::npos);
     CHECK(writeWhole(longName, "long").ok());
     CHECK(readAll(longName) == "long");
+    removeFile(longName.c_str());
 }
 
 // A file with the read-only attribute is refused and kept, as when it is
@@ -87,6 +159,7 @@
     CHECK(outcome.status == kCannotCreate);
     CHECK(readAll(path) == "kept");
     SetFileAttributesW(widePath(path.c_str()).c_str(), FILE_ATTRIBUTE_NORMAL);
+    removeFile(path.c_str());
 }
 
 // Another process holding the output open for a moment (a virus scanner, an
@@ -108,6 +181,7 @@
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
     CHECK(readAll(path) == "new");
+    removeFile(path.c_str());
 }
 
 // A set whose last file is held open without delete sharing (an image
@@ -172,40 +246,68 @@
     CHECK(readAll("C:quarvo-host-check.bin") == "drive");
     DeleteFileW(current);
 }
+#else
+// A symbolic link is followed: the file it points to is replaced, and the
+// link still leads to it.
+void linkStaysALink(const std::string &folder) {
+    const std::string path = inFolder(folder, "pointed.bin");
+    const std::string linkPath = inFolder(folder, "link.bin");
+    CHECK(writeWhole(path, "old").ok());
+    CHECK(symlink("pointed.bin", linkPath.c_str()) == 0);
+    CHECK(writeWhole(linkPath, "new").ok());
+    char leadsTo[64];
+    const ssize_t length = readlink(linkPath.c_str(), leadsTo, sizeof leadsTo);
+    CHECK(length > 0 && std::string(leadsTo, size_t(length)) == "pointed.bin");
+    CHECK(readAll(path) == "new");
+    CHECK(noTemporaryLeft(folder, "pointed.bin") && noTemporaryLeft(folder, "link.bin"));
+    removeFile(linkPath.c_str());
+    removeFile(path.c_str());
+}
 #endif
 
 } // namespace
 
 int main(int argc, char **argv) {
     textBufferSizes();
-#if defined(_WIN32)
     std::string folder;
     if (argc > 1) {
         folder = argv[1];
     } else {
+#if defined(_WIN32)
         wchar_t temp[MAX_PATH];
         const DWORD length = GetTempPathW(MAX_PATH, temp);
         char *bytes = utf16ToWtf8(reinterpret_cast<const uint16_t *>(temp), length);
         folder = std::string(bytes) + "quarvo-host-checks-" + std::to_string(GetCurrentProcessId());
         std::free(bytes);
         CHECK(CreateDirectoryW(widePath(folder.c_str()).c_str(), nullptr));
-    }
+#else
+        const char *temp = std::getenv("TMPDIR");
+        folder = std::string(temp && *temp ? temp : "/tmp") + "/quarvo-host-checks-XXXXXX";
+        if (!mkdtemp(&folder[0])) {
+            std::printf("host checks: FAILED, no folder to work in\n");
+            return 1;
+        }
+#endif
+    }
+    replacedOnlyWhenWhole(folder);
+    setPlacedTogether(folder);
+#if defined(_WIN32)
     longPaths(folder);
     readOnlyAttribute(folder);
     sharingViolationPasses(folder);
     heldFilePutsTheSetBack(folder);
     driveRelativeName();
     strayRemovedUnlessOpen(folder);
-    if (argc <= 1) {
-        for (const std::string &name : {std::string(250, 'n') + ".bin", std::string("read-only.bin"),
-                                        std::string("held.bin")})
-            removeFile((folder + "\\" + name).c_str());
+#else
+    linkStaysALink(folder);
+#endif
+    if (argc <= 1) { // each check has removed its own files
+#if defined(_WIN32)
         RemoveDirectoryW(widePath(folder.c_str()).c_str());
-    }
-#else
-    (void)argc;
-    (void)argv;
-#endif
+#else
+        CHECK(rmdir(folder.c_str()) == 0);
+#endif
+    }
     std::printf("%s\n", failures ? "host checks: FAILED" : "host checks: OK");
     return failures ? 1 : 0;
 }
